The tests hold `vt::FixedText` to `std::string` as the model, but the pairwise comparison test only tries texts made of digits, and its samples cannot carry a zero byte at all. The type takes any bytes that fit, so ordering and equality should also be checked for texts with zero bytes inside or at the end and for GBK bytes. The string-like reads and assignments need the same check, including that the unused room after a short text never counts as part of it. Failure messages must stay readable for such texts. Every existing check stays.

The comparison test builds every pair from an array of `const char *` and turns each pointer into a `std::string` and a `Text`. All eight samples are digit strings or the empty text. That is the usual form of a time code, but `FixedText` accepts any bytes up to its capacity, and the file's stated aim is to match `std::string`. A comparison that stopped at a zero byte, or that compared bytes as signed `char`, would agree with `std::string` on all the present pairs.

The array type is the root of the gap, not just the choice of samples. If I add `"24\0"` to the present array, both `std::string sa = a` and `Text ta(a)` stop at the first zero byte and hold two characters. The new sample would be a second copy of `"24"`, and the test would pass without checking anything new. So the samples have to become `std::string` objects, with an explicit length wherever a zero byte occurs.

I add four samples: `"24"` followed by one zero byte, `"24"` and `"07"` with a zero byte between them, and two GBK texts where the shorter begins the longer. The first is the sharpest for equality. `FixedText` fills its unused room with zeros and compares whole objects with `memcmp`, so the two-character `"24"` and the three-character text have identical character storage and differ only in the stored length. With the new samples, that pair must give `==` false and `"24"` less than the longer text, as `std::string` does. The array grows from eight texts to twelve, so the loops cover 144 pairs instead of 64.

The GBK samples pin the sign of the bytes. For `"\xC8\xD5"` against `"24"`, `std::string` compares 0xC8 with 0x32 as unsigned values, so the GBK text is greater. Where `char` is signed, a plain `char` comparison would see a negative number and reverse the order. The header compares through `std::string_view`, which follows the same rule as `std::string`, so I expect these checks to hold with the type as it stands.

The check `ta > b` needs care, because it is there to compare a `Text` with a bare character pointer. Replacing `b` with the `std::string` would quietly drop that overload's coverage. Skipping the pairs with zero bytes would also work, but it adds a branch to the loop. I prefer to pass `sb.c_str()` on both sides. The pointer then ends at the first zero byte for the text and for the model alike. For the three-character text against itself, both sides compare three characters with `"24"` and give true. For the digit samples the result is the same as today.

The failure messages stream `a` and `b` directly. Raw zero bytes and GBK bytes would be hard to read in a terminal, so I keep those two names but make them the output of `testing::PrintToString`, which quotes and escapes the text. The other expectation lines in the loop can then stay exactly as they are, with `sa` and `sb` as the real values.

The reads deserve their own test, because the existing one probably works on time codes and is easier to follow if it stays that way. For the five-character text `"24"`, zero, `"07"`, `find('\0')` must give 2, `find('0')` must give 3, and `substr`, concatenation and iteration must return everything after the zero byte. The opposite case matters as well: `find('\0')` on the plain `"24"` must give `npos`, because the zeros after it are padding and not text.

Assignment is the last thing to pin down. I write the five-character text over `"2407010931"` and expect equality with a freshly built one, which fails if old digits remain. Then I assign `"24"` with its trailing zero byte and expect size 3 and inequality with `Text("24")`. The opening comment of the file says that the last test covers the reads and assignments, so it has to speak of two tests. Nothing in the type itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests vt::FixedText with room for 14 bytes, the type used for time codes, against std::string as
  * the model. One table checks what fits and what is refused through each way of building a text,
- * one compares every pair of sample texts, and the last test covers the string-like reads and
- * assignments. A text that does not fit must raise length_error and leave its target unchanged.
+ * one compares every pair of sample texts, and the last two tests cover the string-like reads and
+ * assignments, first of time codes and then of texts with zero bytes and GBK bytes. A text that
+ * does not fit must raise length_error and leave its target unchanged.
  */
 #include "common/Fixedtext.h"
 
@@ -81,11 +82,19 @@
     // Holds the empty text, texts that begin other texts ("24", and "2407010931" before
     // "24070109310000") and neighbours that differ in the last digit, where a comparison by length
     // or by padding could go wrong.
-    const char *texts[] = {"", "2", "24", "2407010930", "2407010931", "2407011000", "2501010000", "24070109310000"};
-    for (const char *a : texts)
-        for (const char *b : texts) {
-            const std::string sa = a, sb = b;
-            const Text ta(a), tb(b);
+    // "24" with a zero byte after it fills the room with the same bytes as "24" and differs in the
+    // length alone. The GBK bytes are above 0x7F and must order after the digits, as unsigned.
+    const std::string texts[] = {"", "2", "24", "2407010930", "2407010931", "2407011000", "2501010000", "24070109310000",
+                                 std::string("24\0", 3),
+                                 std::string("24\0"
+                                             "07",
+                                             5),
+                                 "\xC8\xD5", "\xC8\xD5\xCF\xDF"};
+    for (const std::string &sa : texts)
+        for (const std::string &sb : texts) {
+            // The texts for the messages, quoted and with the unprintable bytes escaped.
+            const std::string a = testing::PrintToString(sa), b = testing::PrintToString(sb);
+            const Text ta(sa), tb(sb);
             EXPECT_EQ(ta == tb, sa == sb) << a << " " << b;
             EXPECT_EQ(ta != tb, sa != sb) << a << " " << b;
             EXPECT_EQ(ta < tb, sa < sb) << a << " " << b;
@@ -93,7 +102,8 @@
             EXPECT_EQ(ta < sb, sa < sb) << a << " " << b;
             EXPECT_EQ(sa < tb, sa < sb) << a << " " << b;
             EXPECT_EQ(ta == std::string_view(sb), sa == sb) << a << " " << b;
-            EXPECT_EQ(ta > b, sa > sb) << a << " " << b;
+            // A bare pointer ends at the first zero byte, for the text and for its model alike.
+            EXPECT_EQ(ta > sb.c_str(), sa > sb.c_str()) << a << " " << b;
         }
 }
 
@@ -128,4 +138,32 @@
     EXPECT_EQ(t, Text());
 }
 
+// Zero bytes and GBK bytes belong to a text as digits do: reads go by the length, not by the first
+// zero byte, and the zeros that fill the room past a text are no part of it.
+TEST(FixedText, ReadsZeroAndGbkBytesAsText)
+{
+    const std::string model("24\0"
+                            "07",
+                            5);
+    const Text t(model);
+    EXPECT_EQ(t[2], '\0');
+    EXPECT_EQ(t.find('\0'), 2u);
+    EXPECT_EQ(t.find('0'), 3u);
+    EXPECT_EQ(t.substr(2), model.substr(2));
+    EXPECT_EQ(t + "00", model + "00");
+    EXPECT_EQ(std::string(t.begin(), t.end()), model);
+    EXPECT_EQ(Text("24").find('\0'), Text::npos) << "the room past the text is not searched";
+
+    Text u("2407010931");
+    u = model;
+    EXPECT_EQ(u, t);
+    u = std::string("24\0", 3);
+    EXPECT_EQ(u.size(), 3u);
+    EXPECT_NE(u, Text("24")) << "a zero byte at the end counts";
+
+    const Text gbk("\xC8\xD5\xCF\xDF");
+    EXPECT_EQ(gbk.find('\xCF'), 2u);
+    EXPECT_EQ(gbk.substr(2), "\xCF\xDF");
+}
+
 } // namespace
